The step window goes stale when the source's rows change. The proxy follows resets only when the source is a StepsModel, and it ignores inserted or removed rows for any source. A bar limited to four steps can therefore end up with five rows, or with two when four would fit. Recompute the visible window whenever the source is reset or has rows inserted or removed, whatever model it is. The fitting rule in ComputeWindow, which then has to cope with a changing row count, should also read as a single rule while returning the same windows as today.

The proxy keeps two numbers, firstVisible and lastVisible, which updateFilter derives from the maximum, the current step and the row count of the source. They are only as fresh as the last call of updateFilter. The question is therefore which events of the source lead to that call, and today there are fewer of them than the window depends on.

In setSourceModel the connection from modelReset to updateFilter sits inside the block that runs only when Steps() finds a StepsModel. If the source is any other QAbstractItemModel, a reset reaches the base class but not updateFilter. For rowsInserted and rowsRemoved there is no connection at all, not even for a StepsModel. Yet updateFilter reads sourceModel()->rowCount() for every source, so the window does depend on a number whose changes go unnoticed.

The first symptom is a window computed from an old count. Take a plain list model with two rows and a maximum of 4. GetCurrentStep answers -1 without a StepsModel, so the present ComputeWindow starts with -2..1, keeps the width and cuts the result at the last row, which gives 0..1. If three rows are appended, the count is 5 and four rows would fit, but the window stays 0..1. With the new connections updateFilter runs after the insertion and stores 0..3.

The second symptom appears even when the window itself is still right. Take six rows and a maximum of 4, so the window is 0..3, and let a view have read those four rows. When a row is inserted at the front, the base class asks filterAcceptsRow only about the new row 0 and accepts it. The four rows already accepted move to 1..4 and stay mapped, so the proxy offers five rows for a maximum of 4. Removing the first row does the opposite and leaves three.

This second case decides how updateFilter must behave. It is tempting to skip invalidateFilter when the new window equals the stored one, but here the window is 0..3 before and after the insertion, and row 4 still has to go. The call therefore stays unconditional, and I put the reason in a comment next to it, because the shortcut looks harmless.

The row count matters for any source, whereas currentStepChanged exists only on StepsModel. I split the connections along that line: the three row count signals are connected for whatever model is passed in, and the two currentStepChanged connections remain tied to Steps(). Their order also remains, so the window is still recomputed before the proxy passes currentStepChanged on.

Three signals now have to be connected in one place and disconnected in another, and the two lists must agree. If one signal were missing from the disconnecting side, a replaced model would go on triggering updateFilter. I therefore name the signals once, in a small template in an anonymous namespace, and hand it a generic lambda for each side. A template is needed because rowsInserted and modelReset have different signatures, so an ordinary array of member pointers cannot hold them. The slot takes no arguments, which Qt allows for all three.

Another way would be to clear every connection between the old source and this proxy with a wildcard disconnect. I reject that because the base class connects its own slots to the same signals on the same receiver. A wildcard would remove those too, and whether the base class restores them when the same model is set again probably depends on the Qt version. Disconnecting exactly updateFilter is safe in either case, and setting the same model twice still leaves single connections.

The position of the new connections matters as well. They are made after QSortFilterProxyModel::setSourceModel, so the base class has connected its slots first and has already absorbed the inserted or removed rows when updateFilter runs. In the reverse order invalidateFilter would work on a mapping that does not yet match the source. A view may briefly see the fifth row before it is withdrawn, which I accept, since the proxy ends in the right state before control returns to whoever changed the source.

ComputeWindow now has to give a sensible answer for any count that a source can grow or shrink to, and its present form makes that hard to check. It begins with -1..-1, overwrites that for a positive maximum, overwrites it again from 2 upwards, and then corrects it in one of two branches. A maximum of zero yields the first row only because -1..-1 happens to fall into the branch for a negative first row. The special case for a maximum of 1 is redundant, since (1 - 1) / 2 is 0 and the general formula gives current..current anyway.

I rewrite it as one rule: take the width, take the first row that centres it, limit that row to *count - width, then to 0, and cut the end at the count. For a maximum of 5, current step 9 and ten steps, the present code shifts 7..11 by 2 to 5..9. The new code limits 7 to 10 - 5 = 5 and ends at min(10, 10) - 1 = 9, which is the same window. For step 0 it raises -2 to 0 and ends at 4, also as before.

The edges come out equal too. With an empty source the first row becomes 0 and the last -1, so nothing is accepted. With fewer rows than the maximum, *count - width is negative, the first row becomes 0 and the last is the final row. A maximum of zero or less takes width 1 at row 0, and without a count it still returns -1..-1. The tests call ComputeWindow directly, including (0, -1) and (3, 2) without a count, and those still give -1..-1 and 1..3.

Some behaviour around this deserves a clear statement. setSourceModel itself still does not recompute the window, and only a StepsModel replaces the maximum with its row count; I leave both alone because callers may rely on them. One result does become visible: over a plain model with a maximum of 0, a row change now leads to the window 0..0 and shows the first row, where a proxy that had never computed a window showed nothing. That agrees with the declared meaning of such a maximum.

A test should use a QStringListModel as the source, set a maximum of 4, read rowCount so that the mapping exists, and then insert at the front, append, remove and replace the whole list, checking rowCount and both window ends each time. It should also swap the source and change the old model, to show that the window no longer reacts to it. For ComputeWindow, a sweep over small maxima, steps and counts can check that the window never leaves the sequence and is as wide as the maximum and the count allow.

@@ -1,7 +1,9 @@
 /*
- * Narrows a StepsModel to the run of rows that a step bar can show. A reset of the source, a
- * change of its current step or a new maximum leads to updateFilter, which has ComputeWindow work
- * out the first and last row, stores them and makes the base class ask filterAcceptsRow again.
+ * Narrows a StepsModel to the run of rows that a step bar can show. A reset of the source, rows
+ * inserted into it or removed from it, a change of its current step or a new maximum leads to
+ * updateFilter, which has ComputeWindow work out the first and last row, stores them and makes the
+ * base class ask filterAcceptsRow again. The row signals are followed for any source model, the
+ * current step only for a StepsModel.
  * Navigation and state queries bypass the window and go straight to the source, with a neutral
  * answer when there is no StepsModel behind the proxy.
  */
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace ZolvaInstaller::InstallClient::UI {
+
+namespace {
+
+// Calls `visit` with each signal by which a model tells that its number of rows may have changed.
+// Connecting and disconnecting both go through here, so they always cover the same signals.
+template <class Visitor>
+void ForEachRowCountSignal(Visitor visit)
+{
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::modelReset);
+}
+
+} // namespace
 
 StepsFilterModel::StepsFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -32,14 +48,25 @@
 
 void StepsFilterModel::setSourceModel(QAbstractItemModel* source)
 {
-    // Steps reads the current source, so the old model must be disconnected before the base class
-    // swaps it. Setting the same model twice then leaves no doubled connections.
+    // sourceModel and Steps read the current source, so the old model must be disconnected before
+    // the base class swaps it. Setting the same model twice then leaves no doubled connections.
+    if (QAbstractItemModel* previous = sourceModel()) {
+        ForEachRowCountSignal([this, previous](auto signal) {
+            disconnect(previous, signal, this, &StepsFilterModel::updateFilter);
+        });
+    }
     if (StepsModel* previous = Steps()) {
         disconnect(previous, &StepsModel::currentStepChanged, this, &StepsFilterModel::updateFilter);
         disconnect(previous, &StepsModel::currentStepChanged, this, &StepsFilterModel::currentStepChanged);
-        disconnect(previous, &QAbstractItemModel::modelReset, this, &StepsFilterModel::updateFilter);
     }
     QSortFilterProxyModel::setSourceModel(source);
+    if (source) {
+        // The base class has connected its own slots by now, so it has already taken in the
+        // changed rows when updateFilter makes it filter again.
+        ForEachRowCountSignal([this, source](auto signal) {
+            connect(source, signal, this, &StepsFilterModel::updateFilter);
+        });
+    }
     if (StepsModel* steps = Steps()) {
         // Replaces a maximum set earlier; a later reset of the source does not change it.
         maximumVisibleSteps = steps->rowCount();
@@ -47,7 +74,6 @@
         // currentStepChanged is passed on.
         connect(steps, &StepsModel::currentStepChanged, this, &StepsFilterModel::updateFilter);
         connect(steps, &StepsModel::currentStepChanged, this, &StepsFilterModel::currentStepChanged);
-        connect(steps, &QAbstractItemModel::modelReset, this, &StepsFilterModel::updateFilter);
     }
 }
 
@@ -57,6 +83,8 @@
     const Window window = ComputeWindow(maximumVisibleSteps, GetCurrentStep(), count);
     firstVisible = window.first;
     lastVisible = window.last;
+    // Needed even when the window stays the same: inserted or removed rows push others across its
+    // edges, and the base class by itself asks only about the new rows.
     invalidateFilter();
 }
 
@@ -71,29 +99,19 @@
 
 StepsFilterModel::Window StepsFilterModel::ComputeWindow(int maximum, int current, std::optional<int> count)
 {
-    Window window{-1, -1};
-    if (maximum > 0) {
-        window = {current, current};
-        if (maximum >= 2) {
-            // Current step 5 gives rows 4 to 7 for a maximum of 4, and rows 3 to 7 for a maximum
-            // of 5.
-            window.first = current - (maximum - 1) / 2;
-            window.last = window.first + maximum - 1;
-        }
+    // A maximum of zero or less stands for the first row alone, wherever the current step is.
+    const int width = std::max(maximum, 1);
+    // Current step 5 gives rows 4 to 7 for a maximum of 4, and rows 3 to 7 for a maximum of 5.
+    const int centred = maximum > 0 ? current - (maximum - 1) / 2 : 0;
+    if (!count) {
+        // Without a source there is no sequence to stay inside, and no first row to fall back on.
+        return maximum > 0 ? Window{centred, centred + width - 1} : Window{-1, -1};
     }
-    if (!count) {
-        return window;
-    }
-    // The width is kept: maximum 5 at step 0 turns -2..2 into 0..4, cut at the last row. An empty
-    // source ends as 0..-1, which accepts nothing.
-    if (window.first < 0) {
-        window = {0, std::min(window.last - window.first, *count - 1)};
-    } else if (window.last > *count - 1) {
-        // With 10 steps, maximum 5 and current step 9, the window 7..11 shifts by 2 to 5..9.
-        const int shift = window.last - (*count - 1);
-        window = {std::max(window.first - shift, 0), *count - 1};
-    }
-    return window;
+    // The width is kept as long as the rows suffice: with 10 steps and maximum 5, step 9 turns
+    // 7..11 into 5..9 and step 0 turns -2..2 into 0..4. With fewer rows than the maximum the
+    // window is the whole sequence; an empty source ends as 0..-1, which accepts nothing.
+    const int first = std::max(std::min(centred, *count - width), 0);
+    return {first, std::min(first + width, *count) - 1};
 }
 
 bool StepsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
